Reading and writing the query items of `URLComponents` is harder to follow than the job deserves. `queryItems` tracks start and end offsets, repeats the "not found" check and leaves an endless loop through a `break`, while `setQueryItems` walks its list by index only to know where a "&" belongs. The rules that matter, such as a name without "=" having no value, are buried in that bookkeeping. Please make both directions read as the rules they implement. The items returned and the query text written must stay exactly as they are today.

The loop in `queryItems` does two jobs at once. It cuts the query at each "&", and it cuts each resulting piece at its first "=". Both jobs are the same operation, which is finding a separator and taking what stands before and after it. The present code spells that operation out twice, in two different shapes, so a reader has to work out that they are alike.

The "&" half is the harder one to read. `end` is compared with `std::string::npos` once inside the `substr` call, to choose a length, and once more near the bottom, to choose whether to leave. The loop head is `for (;;)`, so nothing at the top says when it stops. The answer only appears after the item has been pushed, in the `break` just before `start = end + 1`.

The order of those statements matters. If the exit test moved to the top in the usual way, the last piece would be lost, because the last piece is exactly the one for which `find` returns `npos`. I want a form in which that mistake is hard to make, so "is there more text" should be a value of its own and not something derived from an offset.

An optional tail gives me that. I add a small `splitAtFirst`, which returns the text before the first separator and an optional view of the text after it. The tail is absent when the separator does not occur, and it is present but empty when the separator is the last character. That distinction is what both levels need. For "=", it separates a name without a value from a name with an empty value. For "&", it separates the end of the query from one more, empty, piece.

With that in place, the reading loop holds an optional `rest`, runs while `rest` has a value, decodes the head and then assigns the tail to `rest`. Turning one piece into a `URLQueryItem` becomes `decodeQueryItem`, which splits at "=" and decodes both sides. The branch on `equals` disappears, because an absent tail passes straight through the optional overload of `decodedOrWritten` and comes out as an absent value.

Take "a=1&b&c=" as an example. Today the loop starts at 0 and finds "&" at 3, so the piece is "a=1". It then starts at 4 and finds "&" at 5, so the piece is "b". Finally it starts at 6, finds no "&" and takes "c=". The result is a with "1", b with no value and c with "". In the new form the heads are "a=1", "b" and "c=", the tails are "b&c=", "c=" and absent, and the three items are the same.

Empty pieces need the same care. "a&&b" yields a, an item with an empty name, and b, both today and afterwards, because the second split sees "&b" and returns an empty head. A trailing separator, as in "a&", gives a and then an item with an empty name. The present code reaches that item through `substr` at a position equal to the size, which is allowed. The new code reaches it through a tail that is present and empty.

The early return for `query_->empty()` has to stay in front of the loop. Splitting an empty text gives an empty head and no tail, so without that check an empty query would turn into one item with an empty name instead of an empty list. The present loop has the same property, so the check does the same work in both forms.

Working with views means that `decodedOrWritten` has to accept them. `removingPercentEncoding` already takes a `std::string_view`, so only the fallback changes. `value_or` needs something that converts implicitly to `std::string`, and a view does not. I therefore test the result, move the decoded text out when there is one, and build a string from the written text otherwise. This also avoids making the fallback copy when decoding succeeds, as is the case now.

The optional overload needs a little thought. If it simply took an optional view next to an overload taking a plain view, a `std::string` argument could convert to either, and the call would be ambiguous. Other accessors in this class probably pass stored strings and optional strings, so those calls must keep compiling. Making the optional overload a template on the contained type solves this. A plain string cannot deduce it and goes to the view overload, while an optional string or an optional view matches it exactly.

I considered `std::views::split` for the outer loop. The defaulted comparison on `URLQueryItem` shows that the program is built as C++20, but turning a split subrange back into a string view depends on how complete the standard library is. It would also cover only "&", since "=" must be split once and not repeatedly. One helper that serves both separators is smaller and easier to check. The views are safe here, because they point into `query_`, which a const member function leaves alone, and every item owns its strings.

On the writing side, the index `i` exists only to decide whether a "&" comes first. I replace it with a range-based loop and a separator that starts empty and becomes "&" after the first item. Testing whether `query` is still empty would be shorter but wrong. A first item with an empty name and no value writes nothing, so the second item would then lose its "&". The text for an empty name followed by b must remain "&b", which reads back as two items.

Writing a single item moves into `encodeQueryItem`, which sits beside the existing encoding function and mirrors `decodeQueryItem`. The comment about a missing value writing no "=" goes with it. For the items q with "a&b=c d+/?" and flag with no value, the text is "q=a%26b%3Dc%20d+/?&flag" under both forms, since the encoding set is untouched and the pieces are joined in the same order. An empty list still runs the loop zero times and stores an empty query.

No caller has to change, because the signatures and results of both members stay the same. The URL tests already pin the encoded text above, and the fuzz target requires that items written back are read again as equal. Cases worth pinning down directly are "a=1&b&c=", "a&&b", a trailing "&", a value that itself contains "=", such as "a=b=c", and a first item with an empty name. They cover the places where an absent tail and an empty one could be confused, or where a separator could be dropped.

@@ -10,25 +10,67 @@
 #include "Platform/Foundation/PercentEncoding.h"
 #include "Platform/Foundation/UriReference.h"
 
+#include <string_view>
+#include <utility>
+
 namespace platform::foundation {
 
 namespace {
 
-std::string decodedOrWritten(const std::string& text) {
-    return removingPercentEncoding(text).value_or(text);
+std::string decodedOrWritten(std::string_view text) {
+    if (auto decoded = removingPercentEncoding(text)) {
+        return *std::move(decoded);
+    }
+    return std::string(text);
 }
 
-std::optional<std::string> decodedOrWritten(const std::optional<std::string>& text) {
+// A template, so that it takes an optional string and an optional view alike, and a plain string
+// still goes to the overload above.
+template <typename Text>
+std::optional<std::string> decodedOrWritten(const std::optional<Text>& text) {
     if (!text) {
         return std::nullopt;
     }
     return decodedOrWritten(*text);
 }
 
+// A text cut at a separator. The tail is missing when the separator does not occur, and empty when
+// nothing follows the separator.
+struct SplitText {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+SplitText splitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A piece splits at its first "=": "a=1" gives a with "1", "b" gives b with no value and "c="
+// gives c with "".
+URLQueryItem decodeQueryItem(std::string_view piece) {
+    const auto [name, value] = splitAtFirst(piece, '=');
+    return {decodedOrWritten(name), decodedOrWritten(value)};
+}
+
 // Bytewise, so that a name that is not UTF-8 still gives a query.
 std::string encodeQueryItemPart(const std::string& text) {
     static const CharacterSet allowed = CharacterSet::urlQueryAllowed().removing("&=");
     return percentEncodedBytes(text, allowed);
+}
+
+// A name with no value writes no "=", which keeps the no-value case that decodeQueryItem reads
+// back.
+std::string encodeQueryItem(const URLQueryItem& item) {
+    std::string text = encodeQueryItemPart(item.name);
+    if (item.value) {
+        text += '=';
+        text += encodeQueryItemPart(*item.value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,25 +127,13 @@
     if (query_->empty()) {
         return items;
     }
-    std::size_t start = 0;
-    for (;;) {
-        auto end = query_->find('&', start);
-        // Each "&"-piece splits at its first "=". "a=1&b&c=" gives a with "1", b with no value and
-        // c with "". "a&&b" yields an item with an empty name between a and b.
-        std::string piece = query_->substr(start, end == std::string::npos ? std::string::npos : end - start);
-        auto equals = piece.find('=');
-        URLQueryItem item;
-        if (equals == std::string::npos) {
-            item.name = decodedOrWritten(piece);
-        } else {
-            item.name = decodedOrWritten(piece.substr(0, equals));
-            item.value = decodedOrWritten(piece.substr(equals + 1));
-        }
-        items.push_back(std::move(item));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+    // Every "&" is followed by another piece, even an empty one: "a&&b" yields an item with an
+    // empty name between a and b.
+    std::optional<std::string_view> rest = *query_;
+    while (rest) {
+        const auto [piece, tail] = splitAtFirst(*rest, '&');
+        items.push_back(decodeQueryItem(piece));
+        rest = tail;
     }
     return items;
 }
@@ -116,17 +146,12 @@
     std::string query;
     // An empty list still sets an empty query, so string() ends in "?"; only nullopt removes the
     // query.
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        const auto& item = (*items)[i];
-        if (i > 0) {
-            query += '&';
-        }
-        query += encodeQueryItemPart(item.name);
-        if (item.value) {
-            // A name with no value writes no "=", which keeps the no-value case that queryItems
-            // reads back.
-            query += '=' + encodeQueryItemPart(*item.value);
-        }
+    std::string_view separator;
+    for (const auto& item : *items) {
+        query += separator;
+        query += encodeQueryItem(item);
+        // Set here and not judged by an empty query: a first item may write no text at all.
+        separator = "&";
     }
     query_ = std::move(query);
 }
